The messages of registry key failures can name the wrong thing. When `DeleteSubkey` finds no such subkey, the message quotes its name after the parent key, exactly as a missing value is reported; it should give the full path of the missing key. A name holding a NUL is cut short there, and other control characters go through raw; both should appear in visible form, also in a remote machine's name. A failing text conversion must not replace the failure's own error code, because callers act on that code. Codes and other message texts stay as they are.

`Fail` builds the text of its errors from `what`, the root's name, the path and an optional name in quotes. Its comment calls that last part the value name, and the quotes are what tells a value from a key in the finished message. The WinError code comes from the caller, so whatever goes wrong while the text is being assembled should leave that code alone. Three things break this contract today.

The first is in `DeleteSubkey`. When the parent or the last segment is missing, it calls `Fail` with `path_` and `&name`, so a subkey name lands in the slot meant for a value name. The text starts with "Registry key not found", then names a key that does exist, then quotes something that looks like a value. A reader has to know the code to work out which key is really missing.

Take a key opened at `Software\Quorvane\Viewer` under the current user, and a call to `DeleteSubkey` with `A\B` where no such subkey exists. The present text is `Registry key not found: HKEY_CURRENT_USER\Software\Quorvane\Viewer "A\B"`. With the full path passed instead, it becomes `Registry key not found: HKEY_CURRENT_USER\Software\Quorvane\Viewer\A\B`. The code is 2 in both cases.

The second problem is the round trip through `c_str()`. `Fail` turns the converted name into a `std::string` from a NUL-terminated pointer, so everything after an embedded NUL is lost. A `WString` carries its length and can hold a NUL, and value lookup takes a view with that full length. The lookup and the message can therefore be about two different names.

For example, suppose the value `ab` exists and a caller deletes a value whose name is `ab`, NUL, `cd`. The lookup rightly finds nothing, but the message ends in `"ab"`, which is a value that is present. Under the new lines the message ends in `"ab<U+0000>cd"`. A line feed in a name does not cut the text, but today it splits the message over two lines; it becomes `<U+000A>` in the same way.

The third problem is the conversion itself. `ToAnsi` replaces characters that the code page lacks, but it throws a WinError of its own when the converter fails. Inside `Fail` that exception escapes in place of the intended one, so a missing value could surface with the converter's code and not 2. Some callers probably treat 2 as an ordinary "not there" and everything else as a real fault, so this matters more than the wording. The constructor has the same weakness where it formats the remote machine's name before it throws code 53.

All of these meet in one step, turning a 16-bit name into message text, so I want one helper for it, `ForMessage`, used by `Fail` and by the constructor. It splits the name at control characters, converts the runs between them and writes each control character as a code point. Keeping the full length and passing raw bytes on would not be enough: `Fail` finally builds a `String` from `message.c_str()`, so a raw NUL would cut the message there anyway. The character has to become visible text before that point.

I write control characters as `<U+000A>` and not as a backslash escape, because the backslash already separates keys in these messages. The set covers units below 0x20 and those from 0x7F up to but not including 0xA0. Every such unit fits in two hex digits, which is why the prefix `<U+00` can be fixed. A name that literally contains the text `<U+000A>` would look the same as an escaped one. I accept that, since the message is for people and is not parsed back.

For the conversion failure, a small function catches WinError around `ToAnsi` and falls back to plain ASCII, with `?` for each UTF-16 unit outside it. That is the same replacement character that the normal conversion uses for text it cannot represent. I catch WinError alone and not the root exception class: running out of memory is a different condition, and hiding it behind a half-built message would be wrong. A surrogate pair gives two question marks in this fallback, which is harmless.

A name without control characters forms a single run and goes through `ToAnsi` whole, so its text comes out as it does now when the conversion succeeds. An empty value name produces no run and still shows as `""`. Paths go through the same helper, although key paths probably cannot hold control characters, because splitting them refuses such names. Using one rule for both keeps `Fail` simple.

For the subkey message I need the parent's path joined with the segments of the name. The constructor already has that loop for `path_`, so I move it into `PathBelow`, which takes a starting path and puts a backslash before each segment unless the path is still empty. The constructor starts from an empty path and gets the same result as before. `DeleteSubkey` starts from `path_`, and for a key that is the root itself the result begins with the first segment, without a stray backslash.

Joining the split segments is better than appending `name` as it was typed. A name given with one trailing backslash is accepted as a path, and the message then shows the key without it. The joined path has to be built before `segments.pop_back()`, because afterwards the last segment is gone from the vector. It costs a few short string copies on each deletion, which is nothing beside rewriting a store file.

When `A` itself is missing, I still report `A\B` and do not search for the first missing key. The statement is true in both cases, it names what the caller asked for, and it keeps a single failure for both causes, as the existing comment describes. With this call corrected, the optional argument of `Fail` is meant for value names alone, so I rename it to `valueName` to make the same slip harder to repeat.

A test should pin down the exact text for a missing direct subkey, for a missing `A\B`, and for a name with a trailing backslash, each with code 2. It should also look up a value name with an embedded NUL while the shorter name exists, and check a line feed both in a value name and in a machine name. The converter failure is hard to provoke from outside, so I would rely on reading that branch. Any existing check that compares the old quoted subkey text would need a look, though the tests probably compare codes.

@@ -28,17 +28,61 @@
 
 std::vector<std::u16string> SegmentsOf(const WString& path) { return registry::SplitKeyPath(ViewOf(path)); }
 
+/// Whether `unit` is a control character. A NUL would end a message early, the others garble it.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+/// `text`, which holds no NUL, in the system code page.
+std::string InSystemCodePage(std::u16string_view text)
+{
+    try {
+        return ToAnsi(WStringOf(text)).c_str();
+    } catch (const WinError&) {
+        // The converter itself failed. Its error must not take the place of the one being
+        // reported, so the text is reduced to ASCII here.
+        std::string ascii;
+        for (const char16_t unit : text)
+            ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return ascii;
+    }
+}
+
+/// `name` as a message shows it: in the system code page, with each control character written as
+/// its code point, e.g. "<U+000A>".
+std::string ForMessage(const WString& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    std::u16string_view rest = ViewOf(name);
+    while (!rest.empty()) {
+        const auto control = std::find_if(rest.begin(), rest.end(), IsControl);
+        const auto plain = static_cast<std::size_t>(control - rest.begin());
+        if (plain != 0)
+            result += InSystemCodePage(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (!rest.empty()) {
+            // Control characters lie below 0xA0, so two digits are enough.
+            const char16_t unit = rest.front();
+            result += "<U+00";
+            result += kHexDigits[unit >> 4];
+            result += kHexDigits[unit & 0xF];
+            result += '>';
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Throws WinError `code` with the message built from `what`, ": " and the root's name, then "\"
 // and the path when the path is not empty, then the value name in quotes when one is given. Names
-// pass through ToAnsi.
+// pass through ForMessage. A missing key is named by its whole path, never in quotes.
 [[noreturn]] void Fail(std::uint32_t code, const std::string& what, std::uint32_t rootCode, const WString& path,
-                       const WString* name = nullptr)
+                       const WString* valueName = nullptr)
 {
     std::string message = what + ": " + registry::RootName(rootCode);
     if (!path.empty())
-        message += "\\" + std::string(ToAnsi(path).c_str());
-    if (name != nullptr)
-        message += " \"" + std::string(ToAnsi(*name).c_str()) + "\"";
+        message += "\\" + ForMessage(path);
+    if (valueName != nullptr)
+        message += " \"" + ForMessage(*valueName) + "\"";
     QV_THROW(WinError(String(message.c_str()), code));
 }
 
@@ -61,6 +105,18 @@
     return result;
 }
 
+/// `path` continued by `segments`, joined by single backslashes. An empty `path` is the root, so
+/// the result then starts with the first segment.
+WString PathBelow(WString path, const std::vector<std::u16string>& segments)
+{
+    for (const std::u16string& segment : segments) {
+        if (!path.empty())
+            path += u"\\";
+        path += WStringOf(segment);
+    }
+    return path;
+}
+
 } // namespace
 
 RegKey::RegKey(std::uint32_t rootCode, const WString& subkey, bool readOnly, bool create, const char16_t* prefix,
@@ -69,7 +125,7 @@
 {
     // The store lives on this machine only; nothing is touched for a remote one.
     if (machine != nullptr && machine[0] != u'\0') {
-        const std::string name(ToAnsi(WString(machine)).c_str());
+        const std::string name = ForMessage(WString(machine));
         QV_THROW(WinError(String(("Cannot connect to the registry of the remote machine " + name +
                                   ": the registry store is local only").c_str()),
                           kErrorBadNetPath));
@@ -85,11 +141,7 @@
     // same segments that Find and Obtain are given.
     const std::vector<std::u16string> segments =
         SegmentsOf(WString(prefix != nullptr ? prefix : kDefaultKeyPrefix) + subkey);
-    for (const std::u16string& segment : segments) {
-        if (!path_.empty())
-            path_ += u"\\";
-        path_ += WStringOf(segment);
-    }
+    path_ = PathBelow(WString(), segments);
 
     if (create) {
         // The lambda reports whether the tree changed; here that is whether Obtain had to create
@@ -225,15 +277,19 @@
     std::vector<std::u16string> segments = SegmentsOf(name);
     if (segments.empty())
         Fail(kErrorInvalidParameter, "No subkey named for deletion", rootCode_, path_);
+    // The whole path of the subkey, for the message when it is missing. It is built here, while
+    // `segments` still holds the last segment.
+    const WString subkeyPath = PathBelow(path_, segments);
     // The last segment is removed from the parent named by the others, relative to this key. For
     // the name A\B, subkey B is removed from below A.
     const std::u16string last = segments.back();
     segments.pop_back();
     registry::ChangeStore(storeFile_, [&](StoredKey& root) {
         StoredKey* parent = KeyIn(root, rootCode_, path_).Find(segments);
-        // A missing parent and a missing last segment both give WinError 2.
+        // A missing parent and a missing last segment both give WinError 2, naming the subkey
+        // that was to be deleted.
         if (parent == nullptr || !parent->RemoveSubkey(last))
-            Fail(kErrorNotFound, "Registry key not found", rootCode_, path_, &name);
+            Fail(kErrorNotFound, "Registry key not found", rootCode_, subkeyPath);
         return true;
     });
 }
